A bout takes at most five judges, the first ones made, yet the console lets the operator make more judge devices without saying anything. A sixth judge gets a working key and a card page, but no scorecard from it is taken, and neither the operator nor the judge can tell why. Making such a device should keep working, since a reserve phone is useful. The answer to its creation, its entry in the device list and its own cards answer should carry `"spare": true`. Answers about other devices stay as they are.

The bout's panel has a fixed size. `kJudgesMax` is 5, its rule is that the first judges made are the ones taken, and the judging engine accepts a scorecard only from a judge of the bout. The device routes do not reflect that limit. `route_devices_create` calls `refresh_judges` for a new judge and answers 200 with the key and the links, whether or not the panel has a place left. `device_json` gives the id, name, role and creation time, so in the list the sixth judge looks exactly like the first.

The judge's side is just as silent. `route_judging` lets any sender with the role `Judge` through and answers with `cards_json(st, from->named)`. For a judge outside the panel that is probably an answer with an empty `judges` array, which is hard to tell apart from a judge who has not scored yet. The person holding the phone can go on entering cards that change nothing.

Refusing the sixth judge at creation would be the blunt solution, but it would break something that works today and has a use: a reserve device that is prepared in advance and moves up when an earlier judge is revoked. I therefore keep the creation as it is and mark the device in the answers. The mark is present only when it is true. Writing `false` for the other judges would alter answers that have nothing wrong with them.

For the decision itself I could read the panel out of the match state, or work it out from the device store. I choose the store. `DeviceStore::list` returns the devices in creation order, which is the order that the rule speaks of, and the list route needs that vector anyway. The result then does not depend on when the panel was last refreshed, and no further work runs under the match's lock. The price is that the rule is applied in a second place, so the helper uses `kJudgesMax` itself rather than a number of its own. I expect `refresh_judges` to pick its judges the same way, and that is worth checking.

The helper `spare_judges` walks the devices, skips those with another role, and collects the ids of judges once the count goes past `kJudgesMax`. Take a store with one scorer followed by six judges. Today the entry of the last judge has `id`, `name`, `role` and `created` only. With the change it also has `"spare": true`, while the scorer and the first five judges get the same entries as before. The fifth judge gives a count of 5, which is not greater than 5, so it is not marked.

Now suppose the operator revokes the second of those six judges. The store then holds five judges, the set is empty, and the former sixth judge loses its mark in the next list and in its next cards answer. Nothing has to be stored or cleared for this, because each answer works the set out afresh. The file of devices keeps its format.

In `route_devices_create` the store is read again after the device is made, so the new device is part of the count. The `before` size taken earlier would not do, because it counts devices of every role. In `route_judging` the check comes after the 403 for senders without cards, and it applies only to the role `Judge`. The operator's and the control surfaces' answers stay untouched. `cards` can no longer be `const`, since the member is added to it after the state's lock has been released.

A test should make five judges and check that none of the creation answers has `spare`, then make a sixth and find it in the creation answer, in the list entry and in the cards answer fetched with the sixth key. It should put a device of another role among the judges to show that only judges count. Finally, it should revoke one of the first five and check that the mark is gone from the list.

@@ -26,8 +26,25 @@
   return "http://" + ip + ":" + std::to_string(port) + role_page(role) + "?key=" + key;
 }
 
-json device_json(const Device& d) {
-  return json{{"id", d.id}, {"name", d.name}, {"role", role_text(d.role)}, {"created", d.created_ms}};
+// The ids of the judges that the bout's panel has no place for. The panel
+// takes the first kJudgesMax judges made; a later one is a spare, whose
+// scorecards are not taken until an earlier judge is revoked and it moves up.
+// `devices` is in creation order, as the store lists them.
+std::set<std::string> spare_judges(const std::vector<Device>& devices) {
+  std::set<std::string> spares;
+  size_t judges = 0;
+  for (const Device& d : devices) {
+    if (d.role != DeviceRole::Judge) continue;
+    if (++judges > kJudgesMax) spares.insert(d.id);
+  }
+  return spares;
+}
+
+// "spare" is there only for a judge outside the panel.
+json device_json(const Device& d, bool spare) {
+  json out = json{{"id", d.id}, {"name", d.name}, {"role", role_text(d.role)}, {"created", d.created_ms}};
+  if (spare) out["spare"] = true;
+  return out;
 }
 
 void answer(Handler& h, const Request& req, int code, const json& body) {
@@ -85,14 +102,21 @@
       out["relayUrl"] = pub + (std::string(page) == "/" ? "" : page) + "?tok=" + made->key;
     }
   }
-  if (made->device.role == DeviceRole::Judge) refresh_judges(h.svc);
+  if (made->device.role == DeviceRole::Judge) {
+    refresh_judges(h.svc);
+    // One judge more than the panel takes: the key works, its cards wait for
+    // a place, and the operator hears it now rather than at the decision.
+    if (spare_judges(h.svc.devices->list()).contains(made->device.id)) out["spare"] = true;
+  }
   if (h.svc.tunnel_mgr) h.svc.tunnel_mgr->send_keys();
   answer(h, req, 200, out);
 }
 
 void route_devices_list(Handler& h, const Request& req) {
   json list = json::array();
-  for (const Device& d : h.svc.devices->list()) list.push_back(device_json(d));
+  const std::vector<Device> devices = h.svc.devices->list();
+  const std::set<std::string> spares = spare_judges(devices);
+  for (const Device& d : devices) list.push_back(device_json(d, spares.contains(d.id)));
   answer(h, req, 200, json{{"devices", std::move(list)}});
 }
 
@@ -106,12 +130,16 @@
 void route_judging(Handler& h, const Request& req) {
   std::optional<ActionOrigin> from = request_sender(h.svc, req);
   if (!from) return h.empty(403);
-  const json cards = h.svc.match->with_state([&](const MatchState& st) {
+  json cards = h.svc.match->with_state([&](const MatchState& st) {
     if (from->role == DeviceRole::Operator || from->role == DeviceRole::Control) return cards_json(st);
     if (from->role == DeviceRole::Judge) return cards_json(st, from->named);
     return json();
   });
   if (cards.is_null()) return h.empty(403);
+  // A judge outside the panel learns why its cards are not taken.
+  if (from->role == DeviceRole::Judge && spare_judges(h.svc.devices->list()).contains(from->named)) {
+    cards["spare"] = true;
+  }
   // Secrets of the judges: never kept by a cache on the way.
   Headers hs;
   h.cors(req, hs);
